The name search benchmark is supposed to compare times only when the service counts the same rows as the recorded statements. Today an answer passes when its total merely begins with the expected digits, so a service that reports 123 where the statements gave 12 is accepted. The benchmark should accept an answer only if it states exactly the recorded total. When it refuses one, the message should name the search term and the expected total, and show the total the service gave even if it comes late in a long answer. Otherwise the times may compare unequal work.

The check exists so that the two sides of the comparison do the same work. The comment above it says that the service's total must equal the one the recorded statements gave before any time is compared. The condition below it is weaker than that. It builds the text `"total":` followed by the expected number and asks whether the body contains that text anywhere. Nothing looks at the character after the last digit, so the test is really "begins with these digits" and not "equals".

Take a recorded total of 12 and an answer whose body contains `"total":123,`. The search text is `"total":12`, `find` locates it at the key, and the condition does not throw. The time of a search over 123 rows then counts as a valid sample beside raw statements that counted 12. With the new check, the match is found at the same place, but the next character is `3`, a digit, so that match does not count. If there is no other match, the answer is refused.

The matching case has to stay accepted. For a recorded total of 12 and `"total":12,` in the body, the present condition passes, and so does the new one, because the character after the number is a comma. A closing brace works the same way. If the service gives too small a number, for example 1 instead of 12, the text `"total":12` does not occur and the present code already throws. The gap is therefore one-sided: it hides only totals that are too large and share the leading digits. That is an awkward direction, because a service that matches too many rows is a plausible fault in a name search.

I could read the number after the first `"total":` and compare integers. That is also exact, but it fixes which occurrence counts, whereas the present condition accepts the expected text at any position. Whether a row inside the page could carry a key of the same name is something I would have to check against the service's answer format. Keeping the search for the expected text and adding a boundary test avoids that question: an answer that states the right total somewhere still passes, exactly as now. For the same reason the search must go on after a rejected match, so `tells_total` loops over the occurrences and does not give up at the first one.

Requiring a comma or a closing brace after the number would be stricter still, but it would tie the benchmark to one way of writing JSON. Whitespace after the number is valid JSON and is accepted today. Rejecting only a following digit closes the gap without refusing such answers. A body that ends right after the number also remains accepted, since there is no further digit that could make it a different number. An expected total of 0 behaves as before, because a JSON integer does not have a leading zero followed by more digits.

The failure message needs attention too, because the check can now fail on answers where the two numbers look alike. At present it quotes the first 200 bytes of the body and gives neither the term nor the expected total. If the rows of the page come before the total, those 200 bytes may well contain only partner data, and the reader cannot tell what was wrong. The message should therefore state `search.term` and `search.total`, and quote the body from the `"total":` key onwards. When the key is missing altogether, probably because the answer is an error, quoting from the start of the body is still the most useful choice.

Both the comparison and the excerpt depend on the same key, so I keep it in one constant, `total_key`, beside `allowed_factor`. The helpers take `std::string_view`, which avoids copying the body, and they run after `milliseconds` has been computed, so the extra work does not enter the measured time. The existing opening words of the exception text stay, as does the exception type.

The comment at the top of the program should also mention the rule, since a refused answer ends the measure and yields no figure. The standard headers for the fixed-width integer and the string types belong among the includes, because the helpers use them directly.

A test should pin down the boundary: with an expected total of 12, bodies stating 12 before a comma and before a brace are accepted, while 123 and 1 are refused. A body that states 123 first and 12 later should be accepted, which proves that the loop continues. For the message, a body with more than 200 bytes before the key should still yield an excerpt that begins with `"total":`.

@@ -4,9 +4,14 @@
  * before the service starts, because the file must not be served meanwhile. Three rounds of the
  * warm-up terms then run on both sides. Each measured term is run raw once, asked of the service
  * once, and asked again after all first asks. The service's median for unseen terms must stay
- * within 1.3 times the raw median.
+ * within 1.3 times the raw median. Every answer of the service, warm-up included, must tell exactly
+ * the total that was recorded for its term; one that does not ends the measure, as the two sides
+ * would not have done the same work.
  */
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "service/measures.h"
 #include "service/raw_search.h"
@@ -19,6 +24,31 @@
 
 constexpr double allowed_factor = 1.3;
 
+/** What stands right before the total in an answer of the service. */
+constexpr std::string_view total_key = "\"total\":";
+
+/** Whether the body tells exactly this total. A longer number that only begins with the same digits, as
+ * 123 does for 12, is another total. */
+bool tells_total(std::string_view body, std::int64_t total) {
+    const std::string wanted = std::string(total_key) + std::to_string(total);
+    std::size_t at = body.find(wanted);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = body.substr(at + wanted.size());
+        const bool goes_on = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+        if (!goes_on) return true;
+        at = body.find(wanted, at + wanted.size());
+    }
+    return false;
+}
+
+/** The part of the body that a message quotes: 200 bytes from the total on, or from the start if the body
+ * tells no total. */
+std::string total_excerpt(std::string_view body) {
+    const std::size_t key = body.find(total_key);
+    const std::size_t begin = key == std::string_view::npos ? 0 : key;
+    return std::string(body.substr(begin, 200));
+}
+
 /** The service's time for a search, in milliseconds; the answer must tell the total that the statements gave.
  */
 double ask(tls_client& client, const std::string& session, const recorded_search& search) {
@@ -29,9 +59,10 @@
     const double milliseconds = static_cast<double>(now_ns() - begin) / 1e6;
     // The service's total must equal the one the recorded statements gave, so both sides count the
     // same rows before any time is compared.
-    if (given.body.find("\"total\":" + std::to_string(search.total)) == std::string::npos)
-        throw std::runtime_error("the service counts otherwise than its statements: " +
-                                 given.body.substr(0, 200));
+    if (!tells_total(given.body, search.total))
+        throw std::runtime_error("the service counts otherwise than its statements: for " + search.term +
+                                 " they gave " + std::to_string(search.total) + ", the answer reads " +
+                                 total_excerpt(given.body));
     return milliseconds;
 }
 
